A pen whose lopnStyle is 8, the value the desktop platform calls PS_ALTERNATE, draws a solid line today, because that style is treated like any unknown one. Such a one-pixel pen should set every other pixel along the figure, starting with the first. Its gaps should keep what is already on the surface even when the background mode is OPAQUE, as the platform does, so that fine dotted guides do not wipe the picture under them. Dash, dot, dash-dot and dash-dot-dot pens must look as they do now, and pens wider than one pixel stay solid.

The constructor of CPenStroke decides once, from the selected pen, how a figure is patterned. It passes lopnStyle to PatternOf, which masks it with PS_STYLE_MASK and switches over PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT. Any other value takes the default branch and returns a null pointer, and a null m_pattern means a solid line. Style 8 survives the mask, because PS_STYLE_MASK is 0x0F, but no case matches it. A pen that asks for alternate pixels therefore gets all of them, and nothing signals that the style was ignored.

The lengths alone are easy to express in the present scheme: one pixel on, one pixel off. PatternIsOn reduces a position by the period and walks the lengths, treating even indices as on, so a vector holding 1 and 1 gives on for every even position and off for every odd one. The arithmetic for deciding a single pixel needs no change at all.

The gaps are the part that does not fit. At present m_paintGaps depends on the background mode and nothing else, so an OPAQUE background makes the gaps of any patterned pen take m_gapColor, which is state.bkColor. That is right for the four existing styles. On the desktop platform, however, PS_ALTERNATE belongs to extended pens, and the background mode does not affect the lines those pens draw. If I only add the two lengths, an alternate pen under OPAQUE produces a continuous line in two colours and overwrites every pixel it passes, which defeats the purpose of the style.

So a style needs two properties: its lengths and what becomes of its gaps. I want both in one place, and I replace the four separate vectors and the switch with a small table, kCosmeticStyles, whose entries are CosmeticStyle records. StyleOf searches that table with the masked style and returns null when there is no entry. The lengths of the existing four entries are copied as they stand: 18 and 6 for the dash, 3 and 3 for the dot, and the same longer sequences for the two mixed styles.

The smaller alternative is a fifth vector, a fifth case and a comparison with 8 in the initialiser of m_paintGaps. It works, but the knowledge about the style is then split between PatternOf and the constructor, and someone who changes one can miss the other. With the table, the constructor asks the entry it has found, and the special case is data. I make the gap rule an enum rather than a bool because Gaps::Untouched reads clearly in a table row, whereas a bare false does not.

The style value needs a name as well. GdiTypes.h defines the pen styles from PS_SOLID to PS_NULL and stops there, so I keep a local constant, kAlternateStyle, with the platform's value of 8. I deliberately avoid calling it PS_ALTERNATE, so that the public name stays free for that header to take later. A user of the pen layer passes the number 8 until then.

In the constructor, m_pattern now starts as null and m_paintGaps starts from the background mode, as before. The body returns early when there is no pen or when m_width is above 1, which is the same condition the old initialiser used to choose the null pattern. Otherwise it looks up the style, points m_pattern at the entry's lengths and clears m_paintGaps if the entry leaves its gaps untouched. The pointer stays valid because the table is a constant at namespace scope, just as the vectors were.

Take a one-pixel pen of style 8 in OPAQUE mode along ten pixels of one row, from x = 0 to x = 9. Under the present lines PatternOf(8) returns null, so all ten pixels are on and the row is solid. Under the new lines the positions 0 to 9 alternate, the pixels at x = 0, 2, 4, 6 and 8 take the pen colour, and those at x = 1, 3, 5, 7 and 9 keep their old contents, because m_paintGaps is false. The next part of the figure continues at position 10, which is on again.

There is a consequence for memory. Add reserves room for the whole path in m_dots, which suits solid pens and painted gaps. An alternate pen keeps only half of its path pixels, whatever the background mode, so that reservation is about twice what it needs. PatternPixelsOn counts the pixels that the pattern turns on, and Add uses that count when there is a pattern and its gaps are not painted. This is only a capacity, so it cannot change what is drawn, and transparent dashes and dots benefit from it too.

The count does not have to visit every pixel. Any whole number of periods contains the same number of on pixels, whatever phase it starts in, and the leftover part starts in the same phase as the path itself. For the ten alternate pixels that gives 10 / 2 × 1 = 5. For a transparent PS_DASH pen at position 20 with 30 pixels to add, one full period of 24 gives 18, and the remaining 6 positions, 20 to 25, give 2 more because 24 and 25 begin a new dash. The result is 20. Both PatternIsOn and the count need the period, so it moves into PatternPeriod.

Phase is the edge case I consider most. GdiDraw.cpp calls Skip for path pixels that cannot paint, so that the pattern moves on as if they were drawn. With a period of 2, an error of one pixel there would invert the whole line, whereas with a dash of 18 it would hardly show. The new entry uses the same m_position as the other styles, so it depends on those counts being exact, and I see no reason to give it a phase of its own.

Figures that go back over themselves behave well. If a row is drawn from x = 0 towards x = 10 and straight back, with the end pixel of each part left to the next, the return visits x at position 20 - x. That has the same parity as x, so the second pass falls on the same even columns and the gaps stay open. A closed outline with an odd number of pixels does start and end on a set pixel, so two neighbours are set at the seam. That follows from counting along the path, and I accept it.

Wide pens keep drawing solid whatever their style, and this includes style 8, which the platform offers only for cosmetic pens. Other unknown values still find no entry and draw solid. One thing remains to be checked elsewhere: pen creation probably stores the style number as given, but if it replaces an unfamiliar number with PS_SOLID, style 8 never arrives here.

A test should draw a horizontal row with a one-pixel pen of style 8 over a non-white surface and compare every pixel, once in OPAQUE and once in TRANSPARENT mode; the two results must be identical. It should repeat the row with the left part outside the clip, to pin the phase, and with a width of 3, which must give the same pixels as a solid pen of that width. A PS_DOT row in OPAQUE mode should still show its gaps in the background colour, because that is the behaviour most easily broken by moving the gap decision into the table.

@@ -11,31 +11,65 @@
 
 namespace {
 
-// Pixels on, off, on, off … of the cosmetic styles.
-const std::vector<int> kDash{18, 6};
-const std::vector<int> kDot{3, 3};
-const std::vector<int> kDashDot{9, 6, 3, 6};
-const std::vector<int> kDashDotDot{9, 3, 3, 3, 3, 3};
-
-const std::vector<int>* PatternOf(UINT style) {
-  switch (style & PS_STYLE_MASK) {
-    case PS_DASH: return &kDash;
-    case PS_DOT: return &kDot;
-    case PS_DASHDOT: return &kDashDot;
-    case PS_DASHDOTDOT: return &kDashDotDot;
-    default: return nullptr;
-  }
-}
-
-bool PatternIsOn(const std::vector<int>& pattern, long position) {
+// The platform's PS_ALTERNATE: every other pixel of the figure, starting with its first.
+constexpr UINT kAlternateStyle = 8;
+
+// What becomes of a style's gaps when the background mode is OPAQUE.
+enum class Gaps {
+  Background,  // painted in the background colour
+  Untouched,   // left as the surface has them, as in TRANSPARENT mode
+};
+
+struct CosmeticStyle {
+  UINT style;
+  std::vector<int> lengths;  // pixels on, off, on, off …
+  Gaps gaps;
+};
+
+// The styles that have gaps; a pen of any other style draws solid. The platform keeps the
+// background mode away from the lines of an alternate pen.
+const CosmeticStyle kCosmeticStyles[] = {
+    {PS_DASH, {18, 6}, Gaps::Background},
+    {PS_DOT, {3, 3}, Gaps::Background},
+    {PS_DASHDOT, {9, 6, 3, 6}, Gaps::Background},
+    {PS_DASHDOTDOT, {9, 3, 3, 3, 3, 3}, Gaps::Background},
+    {kAlternateStyle, {1, 1}, Gaps::Untouched},
+};
+
+// The entry of a pen's style, or null when the style is solid.
+const CosmeticStyle* StyleOf(UINT style) {
+  for (const CosmeticStyle& known : kCosmeticStyles)
+    if (known.style == (style & PS_STYLE_MASK)) return &known;
+  return nullptr;
+}
+
+long PatternPeriod(const std::vector<int>& pattern) {
   long period = 0;
   for (int length : pattern) period += length;
-  long at = position % period;
+  return period;
+}
+
+bool PatternIsOn(const std::vector<int>& pattern, long position) {
+  long at = position % PatternPeriod(pattern);
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (at < pattern[i]) return i % 2 == 0;
     at -= pattern[i];
   }
   return true;
+}
+
+// How many of the `count` path pixels from `position` on the pattern turns on.
+std::size_t PatternPixelsOn(const std::vector<int>& pattern, long position, std::size_t count) {
+  std::size_t onInPeriod = 0;
+  for (std::size_t i = 0; i < pattern.size(); i += 2) onInPeriod += static_cast<std::size_t>(pattern[i]);
+  const std::size_t period = static_cast<std::size_t>(PatternPeriod(pattern));
+  // Whole periods hold the same number in any phase; what is left over starts in the phase
+  // of `position` again.
+  std::size_t on = count / period * onInPeriod;
+  const std::size_t rest = count % period;
+  for (std::size_t step = 0; step < rest; ++step)
+    if (PatternIsOn(pattern, position + static_cast<long>(step))) ++on;
+  return on;
 }
 
 }  // namespace
@@ -46,13 +80,25 @@
       m_color(state.pen ? state.pen->logPen.lopnColor : 0),
       m_gapColor(state.bkColor),
       m_paintGaps(state.bkMode == OPAQUE),
-      m_pattern(m_width > 1 || !state.pen ? nullptr : PatternOf(state.pen->logPen.lopnStyle)) {
+      m_pattern(nullptr) {
+  // Wide pens are solid whatever their style.
+  if (!state.pen || m_width > 1) return;
+  const CosmeticStyle* style = StyleOf(state.pen->logPen.lopnStyle);
+  if (!style) return;
+  m_pattern = &style->lengths;
+  if (style->gaps == Gaps::Untouched) m_paintGaps = false;
 }
 
 void CPenStroke::Add(const std::vector<POINT>& path) {
   if (!m_draws) return;
-  if (m_width > 1) m_centres.reserve(m_centres.size() + path.size());
-  else m_dots.reserve(m_dots.size() + path.size());
+  if (m_width > 1) {
+    m_centres.reserve(m_centres.size() + path.size());
+  } else {
+    // Gaps that are not painted are not kept: of an alternate pen's path, that is half.
+    std::size_t kept = path.size();
+    if (m_pattern && !m_paintGaps) kept = PatternPixelsOn(*m_pattern, m_position, kept);
+    m_dots.reserve(m_dots.size() + kept);
+  }
   for (const POINT& point : path) Add(point);
 }
 
